A scenario can script a "delay" fault for the operations "init", "enumerate" and "open", but the simulator uses such a fault up without waiting. A test therefore cannot check how a program copes with a slow library start, device scan or open. Make hid_init, hid_enumerate, hid_open and hid_open_path take the scripted time. Other threads must be able to go on using the simulator meanwhile. The result and the global error text should reflect the devices as they are once the delay is over. Calls without a scripted delay should behave as before.

The scenario format offers "delay" as a fault kind next to "fail", with the time in ms, and it lists "init", "enumerate" and "open" among the operations a fault can name. The present code for those three operations calls take_fault and then tests only for the kind "fail". A delay fault is thus taken, with its counters advanced, and nothing happens. The scenario looks valid and the test runs, but the slow start or slow scan that the author wanted never takes place.

This matters because these calls are the ones a program is tempted to make on a thread that should stay responsive. A test that wants to show that a window keeps working during a two-second device scan needs the simulator to be slow at exactly that point. Today such a test passes for the wrong reason, since the scan returns at once.

The first question is where to sleep. Each of these calls does its work under s.mutex, held by a std::lock_guard. Sleeping right after take_fault with that lock held would be the shortest solution, but it would stop every other thread that needs the mutex. A read on an already open handle would then hang for the length of the scan, which no real library does. The comment at the top of the file already says that feature and read calls sleep with the mutex free, and I want the same property here.

I could copy the pattern of those calls and use two separate lock blocks, one to take the fault and one to act. For opening that fits badly, because the fault may only be taken once the path has matched a device, and that search needs the lock as well. Instead I switch the four calls to std::unique_lock and add a small helper, wait_out_delay, that unlocks, sleeps and locks again. It does nothing unless the fault is a delay, so a call without one keeps the mutex throughout.

The helper passes the fault to wait_out with a latency of zero. The scenario's latency_us is documented as the time every call on a handle takes, and none of these calls has a handle yet. Adding the latency here would slow down every enumeration in scenarios that set it, and nobody asks for that.

Releasing the mutex in the middle of a call has a price: whatever was looked up before the sleep may be wrong afterwards. Another thread can unplug a device, a device can reach its replug time, and a reset can replace the whole device list. In open_path_locked I therefore search twice, once to decide whether the fault applies and once after the wait to find the device that is really opened. Both searches go through find_path_locked, which returns the index of the first connected device with that path. The current loop makes the same choice, because it leaves on the first match whether the open works or not.

Between the two searches replug_due_locked has to run again, or a device that came back during the delay would be missed. I do that only when the helper reports that it has slept. Without a delay, a second call would open a tiny window in which a device appears after the fault was looked for, and its open would then escape the fault. The boolean result of wait_out_delay exists for this case.

The path needs care too. hid_open currently passes found->path.c_str(), a pointer into a DeviceEntry in s.devices. That is fine while the lock is held for the whole call, but after a reset during the sleep the entry no longer exists. I make open_path_locked take a std::string by value, so hid_open hands over a copy before the mutex can be released. hid_open_path passes its const char* as before, and the conversion makes the copy.

The global error is shared by all calls without a handle, so its reset has to move. If hid_enumerate cleared s.global_error before sleeping, another thread could leave a text there during the delay, and a successful enumeration would return with a stale error. In hid_init, hid_enumerate and open_path_locked the reset therefore comes after the wait. hid_open also keeps its early reset, because it can fail on its IDs or serial number without ever reaching open_path_locked.

In hid_enumerate the fault is now taken before replug_due_locked runs, where the present code does these two in the opposite order. take_fault is given an operation, a report and a device index, and the index is the constant 0 here, so whether a device is listed should make no difference to it. The order after the wait is the one that counts: the replug comes last, and the list shows the devices present at the end of the delay.

As a first example, take one device and the fault {"op": "enumerate", "kind": "delay", "ms": 300}. Under the present lines hid_enumerate takes the fault, finds that its kind is not "fail", and returns the one entry immediately. Under the new lines it takes the fault, frees the mutex for 300 ms, locks again and returns the same entry. A second enumeration is fast in both versions, because times defaults to 1 and the fault is spent.

As a second example, take a device at "/dev/hidraw0" with an "open" delay of 200 ms, and another thread that unplugs the device 50 ms after the call starts. At present hid_open_path returns a handle at once, and that handle dies when the device goes. With the change the first search matches index 0 and the call sleeps. The second search then finds no connected device, so the call returns null. The global error ends in the system's text for ENOENT, because the failure part below still starts from that number.

Scripted failures keep their meaning. A "fail" fault causes no sleep, so both searches see the same device, and its error_number still replaces the device's open_errno. If the resulting number is zero the device opens, as it does now; otherwise control reaches the existing failure text. An open of a path that no device has still takes no fault, so it doesn't use up a delay meant for another path.

A test should pin down the duration and the concurrency separately. With a delay on each of the three operations, the call should last at least the scripted time, and the next one should not be delayed. While one thread sits in a delayed enumeration, a timed read on an open handle in another thread should finish well before it. Two more cases are worth having: a device unplugged during a delayed open gives null, and a device whose replug time falls inside a delayed enumeration is listed.

@@ -15,6 +15,8 @@
 // devices held in the shared Sim. Most calls open a CallScope, lock the Sim's mutex, apply a
 // scripted fault if one is due, and hand their result to the scope. Feature and read calls lock
 // twice, first to take the fault and then to act, and sleep in between with the mutex free.
+// Init, enumerate and open calls hold the mutex throughout, except while they sleep through a
+// scripted delay.
 // Handles stay owned by the Sim, and closing one merely marks it. Error texts are kept per handle,
 // or globally for calls without one, until hid_error fetches them.
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -115,25 +117,52 @@
         std::this_thread::sleep_for(latency);
 }
 
-hid_device* open_path_locked(Sim& s, const char* path) {
-    s.global_error.reset();
+// Sleeps through a scripted delay in the middle of a call that holds the mutex, and tells whether
+// there was one. The mutex is free meanwhile and held again on return, so after a delay the state
+// has to be looked at afresh. The general latency isn't added, as it belongs to calls on a handle.
+bool wait_out_delay(std::unique_lock<std::mutex>& lock, const std::optional<Fault>& fault) {
+    if (!fault || fault->kind != "delay")
+        return false;
+    lock.unlock();
+    wait_out(fault, std::chrono::microseconds::zero());
+    lock.lock();
+    return true;
+}
+
+// The index of the first connected device with this path, or none. The caller holds the mutex.
+std::optional<std::size_t> find_path_locked(const Sim& s, const std::string& path) {
+    for (std::size_t i = 0; i < s.devices.size(); ++i)
+        if (!s.devices[i].disconnected && s.devices[i].path == path)
+            return i;
+    return std::nullopt;
+}
+
+// The lock comes in held and is held again on return, but is released during a scripted delay. The
+// path is taken by value, because the device entry it comes from may be replaced in that time.
+hid_device* open_path_locked(Sim& s, std::unique_lock<std::mutex>& lock, std::string path) {
     // A device whose time to come back has arrived must be present again before the search, or
     // this open would miss it.
     replug_due_locked(s);
-    for (std::size_t i = 0; i < s.devices.size(); ++i) {
-        DeviceEntry& d = s.devices[i];
-        if (d.disconnected || d.path != path)
-            continue;
-        int error_number = d.open_errno;
-        // The fault is taken once the path has matched, so opening another path doesn't use it up.
-        // Its error number replaces the one configured for the device.
-        if (auto fault = take_fault(s, "open", -1, i); fault && fault->kind == "fail")
-            error_number = fault->error_number;
-        if (error_number != 0)
-            break;
+    // The fault is taken once the path has matched, so opening another path doesn't use it up.
+    std::optional<Fault> fault;
+    if (const auto wanted = find_path_locked(s, path))
+        fault = take_fault(s, "open", -1, *wanted);
+    // More devices may be due back after a delay.
+    if (wait_out_delay(lock, fault))
+        replug_due_locked(s);
+    // Only now, so that no text another thread left during the delay remains.
+    s.global_error.reset();
+    // Searched again, as the device may have gone or moved in the list during the delay.
+    const auto match = find_path_locked(s, path);
+    int open_error = match ? s.devices[*match].open_errno : ENOENT;
+    // The fault's error number replaces the one configured for the device.
+    if (fault && fault->kind == "fail")
+        open_error = fault->error_number;
+    if (match && open_error == 0) {
+        const DeviceEntry& d = s.devices[*match];
         auto h = std::make_unique<hid_device_>();
         h->id = s.next_handle++;
-        h->device = i;
+        h->device = *match;
         // A stream starts one interval after opening, so a new handle has no backlog.
         h->next_due = Clock::now() + s.input.interval;
         h->info = make_info(d);
@@ -226,10 +255,13 @@
     CallScope scope("hid_init", nullptr, 0);
     int result = 0;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        const auto fault = take_fault(s, "init", -1, 0);
+        wait_out_delay(lock, fault);
+        // After the delay, so that no text another thread left meanwhile remains.
         s.global_error.reset();
         // The hidraw backend always starts; a scripted failure stands for one that does not.
-        if (auto fault = take_fault(s, "init", -1, 0); fault && fault->kind == "fail") {
+        if (fault && fault->kind == "fail") {
             s.global_error = L"Couldn't initialise the HID library";
             result = -1;
         }
@@ -259,10 +291,14 @@
     hid_device_info* last = nullptr;
     long long count = 0;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        const auto fault = take_fault(s, "enumerate", -1, 0);
+        wait_out_delay(lock, fault);
+        // Both come after the delay: the list shows the devices present at its end, and no text
+        // another thread left meanwhile remains.
         s.global_error.reset();
         replug_due_locked(s);
-        if (auto fault = take_fault(s, "enumerate", -1, 0); fault && fault->kind == "fail") {
+        if (fault && fault->kind == "fail") {
             s.global_error = L"Couldn't create udev context";
         } else {
             // An ID of zero matches any device, and entries are appended at the end, so the list
@@ -307,9 +343,10 @@
     CallScope scope("hid_open", nullptr, 0);
     hid_device* handle = nullptr;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         s.global_error.reset();
         replug_due_locked(s);
+        // Not to be followed after open_path_locked, which may release the mutex.
         const DeviceEntry* found = nullptr;
         // Tells two failures apart: no device with these IDs, or such a device but with another
         // serial number.
@@ -327,7 +364,7 @@
             }
         }
         if (found != nullptr)
-            handle = open_path_locked(s, found->path.c_str());
+            handle = open_path_locked(s, lock, found->path);
         else if (!ids_match)
             s.global_error = vendor_id == 0 && product_id == 0
                                  ? L"No HID devices found in the system."
@@ -344,8 +381,8 @@
     CallScope scope("hid_open_path", nullptr, 0);
     hid_device* handle = nullptr;
     {
-        std::lock_guard lock(s.mutex);
-        handle = open_path_locked(s, path);
+        std::unique_lock lock(s.mutex);
+        handle = open_path_locked(s, lock, path);
     }
     scope.finish(handle != nullptr ? handle->id : 0);
     return handle;
